FreeBytes looks only at free blocks, so a file system that has run out of inodes can still report gigabytes available, and work starts that cannot create its files. When fewer than 1024 inodes are left to unprivileged users, FreeBytes should report zero bytes, so that space checks refuse up front. File systems that publish no inode total should keep today's figure.

FreeBytes ends by multiplying f_bavail by f_frsize and returns the product whatever else statvfs has reported. The same struct also carries f_files and f_favail, the inode total and the inodes open to unprivileged users, and the present code uses neither. On a file system with a fixed inode table, blocks and inodes run out independently. Creating a file without a free inode fails with ENOSPC even when most blocks are free, so the byte figure promises room that new files cannot use.

I want the answer in FreeBytes itself and not in a separate check, because the preparation and update code already obtain their figure from this function, and both the preparation and the download pass such a figure to RequireSpace. A result of 0 lies below the 64 MiB reserve in the free-space rule, so those paths should refuse with the sentence they already use for insufficient space. A new function or a richer return type would need a header change and work in each caller. Returning an error would also be misleading, since the query itself succeeds.

The condition needs two parts. Some file systems allocate inodes on demand and report 0 in f_files, and their f_favail is then often 0 as well. Testing f_favail alone would declare such a volume full, so the limit applies only when f_files is nonzero. For the limit I choose 1024 rather than waiting for exactly 0, because a handful of free inodes is little better than none and other processes use them too. This number is a floor, not an estimate of what a runtime needs: a large tree can still exhaust 2000 free inodes part-way. The cost is that a single-file download is also refused below the floor, which I accept on a volume in that state.

Take f_bavail of 10,000,000, f_frsize of 4096, f_files of 655,360 and f_favail of 0. The present code returns 40,960,000,000, and the new code returns 0. With f_favail at 1023 the result is also 0, while at 1024 it is 40,960,000,000 again, since the comparison is strict. If f_files and f_favail are both 0, the present and the new code both return 40,960,000,000.

The comment at the top of the file says that one function measures available bytes, so it has to mention the inode rule. The signature stays as it is, so callers compile unchanged. A test should pin down the boundary at 1023 and 1024 and the case where f_files is 0. The first two need a file system with a controlled inode count, for example a tmpfs mounted with a small nr_inodes, and mounting one probably requires privileges that an ordinary test run lacks. On a volume with plenty of inodes, a simple check that FreeBytes stays positive for a temporary folder guards against the rule applying too widely.

@@ -3,7 +3,8 @@
  * parent folder first and then act on a bare name relative to that descriptor, so swapping a
  * parent folder afterwards cannot redirect the operation. Deletion takes its complete work list
  * from the listing step before it unlinks anything. The two space functions are independent of the
- * tree code: one measures available bytes, the other compares such a figure with a requirement.
+ * tree code: one measures the bytes that new files can use, which are none once the file system is
+ * short of inodes, and the other compares such a figure with a requirement.
  */
 #include "helper/slots/storage_ops.h"
 
@@ -44,6 +45,17 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Below this many free inodes a file system counts as full. It is a floor that leaves other
+// programs some room, not an estimate of what a runtime needs.
+constexpr fsfilcnt_t kInodeReserve = 1024;
+
+// Inodes can run out while blocks are still free, and creating a file then fails with ENOSPC.
+// File systems that allocate inodes on demand may report a total of 0; their f_favail says
+// nothing, so they are never short.
+bool short_of_inodes(const struct statvfs& info) {
+  return info.f_files != 0 && info.f_favail < kInodeReserve;
 }
 
 }  // namespace
@@ -165,6 +177,9 @@
     if (probe == probe.root_path() || probe.parent_path() == probe) return system_error(errno);
     probe = probe.parent_path();
   }
+  // Free blocks are of no use without inodes for the new files. Zero bytes lie below the reserve,
+  // so RequireSpace refuses them whatever the requirement.
+  if (short_of_inodes(info)) return std::int64_t{0};
   // f_bavail counts blocks open to unprivileged users, in units of f_frsize.
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
